The tests of the level-world lookups try just one negative level index, -1, and never ask for the next world before a level has been won. Cover an index a whole cycle below zero and progress counters below 1, so that a faulty range check cannot silently hand out a real world there.

The wrap-around rows end with index -1, which must give `WorldType::Undefined`. That is the only negative value in the table, and it is a weak one. In C++, -1 % 10 is -1, so a lookup that reduces the index first and checks the sign afterwards still rejects it. For -10 the remainder is 0, so the same lookup would answer House, as it rightly does for index 10. The header's rule is that a negative index has no element, so -10 has to give `Undefined` too, and a row for it catches the wrong order of checks.

`NextWorld` and `GetNextWorldLabelText` deserve the same attention, because they take a counter that is one above the level index. A player who has won nothing has counter 0, which means index -1. The neighbouring checks use counter 10, where the label is "HOUSE", and say nothing about this end of the range. The header promises null when there is no run and an empty label when the next world is unknown. I therefore expect `nullptr` and "" for counter 0, and also for counter -9, which stands for index -10. With the faulty order described above, counter -9 would find House and report Park as the next world.

I put the counter cases in a test of their own, since the wrap to the first run is a different rule. Counter 1 belongs there as well: it is index 0, House holds it, and the label must be "PARK". This keeps a check that is too strict from passing. An `ASSERT_NE` comes before the dereference, so a null result fails the test and does not crash it.

I leave `LevelsUntilNextWorld` out of the new test. It probably gives 0 for such counters, but its documented 0 means that the next level is in the next location, and the header does not state a result for a counter below 1. These cases only pin documented behaviour, so the lookups themselves should need no change.

@@ -33,10 +33,12 @@
         WorldType world;
     };
     // The rows take both sides of each boundary, then wrap: 23 leaves 3 after two cycles of ten,
-    // which is House, and 27 leaves 7, which is Park. A negative index does not wrap.
+    // which is House, and 27 leaves 7, which is Park. A negative index does not wrap, not even
+    // -10, whose remainder is 0 just like that of index 10.
     for (Row r : {Row{0, WorldType::House}, Row{4, WorldType::House}, Row{5, WorldType::Park},
                   Row{9, WorldType::Park}, Row{10, WorldType::House}, Row{23, WorldType::House},
-                  Row{27, WorldType::Park}, Row{-1, WorldType::Undefined}}) {
+                  Row{27, WorldType::Park}, Row{-1, WorldType::Undefined},
+                  Row{-10, WorldType::Undefined}}) {
         EXPECT_EQ(s.GetWorldTypeByLevelIndex(r.index), r.world) << "index " << r.index;
     }
 }
@@ -72,6 +74,20 @@
     // Counter 10 is index 9, the last Park level, so the run after it is the first one again.
     EXPECT_EQ(s.NextWorld(10)->worldType, WorldType::House);
     EXPECT_EQ(s.GetNextWorldLabelText(10), "HOUSE");
+}
+
+TEST(WorldsSettingsTest, NoNextWorldBeforeTheFirstLevelIsWon) {
+    WorldsSettings s = HouseThenPark();
+    // Counter 0 is index -1 and counter -9 is index -10, a whole cycle below index 0. No run holds
+    // either index, so no run comes after it and there is no label.
+    for (int totalProgress : {0, -9}) {
+        EXPECT_EQ(s.NextWorld(totalProgress), nullptr) << "counter " << totalProgress;
+        EXPECT_EQ(s.GetNextWorldLabelText(totalProgress), "") << "counter " << totalProgress;
+    }
+    // Counter 1 is index 0, the lowest index with a run: House holds it and Park follows.
+    ASSERT_NE(s.NextWorld(1), nullptr);
+    EXPECT_EQ(s.NextWorld(1)->worldType, WorldType::Park);
+    EXPECT_EQ(s.GetNextWorldLabelText(1), "PARK");
 }
 
 TEST(WorldsSettingsTest, TaskIdsOfTheFirstRowOfAWorld) {
